The tests for the molecule script commands mostly check one command at a time, so they say little about scripts in which commands follow one another. Please cover these sequences:

- a second `constrain` block that replaces the first, and one that fails in its own line
- a third geometry added after two refused `readcoorpdb` requests, with the earlier geometries intact
- a single script whose later commands use the charge and coordinates set before them, and which runs nothing after the command that ends it

Real input scripts work this way, and a mistake in carried-over state would go unnoticed today. The existing checks must stay as strict as they are.

The present tests run commands through `Execute` and look at `mol1` or `OptInter` afterwards. What they mostly leave open is the state that one command hands to the next. Constraints, stored geometries and the net charge all live in process-wide objects, so they survive from one command to another. An input script relies on that, and a mistake there would give a wrong setup rather than an error.

The constraint test shows the gap well. It runs a block of twenty `b c1 h11` lines and checks that `OptInter.nCostrGlobal` is 20. This shows that twenty entries fit and that the two of the earlier block are not counted with them. Nothing right after it checks what a shorter block does to a full table, or what two blocks within one script leave behind. The count and the entry contents both matter, because a reset count with a stale first entry would be just as wrong as entries that pile up.

I therefore run one script with two blocks after the full one. The first block holds `b c1 h11 300` and `b c2 h21 200`, and the second holds only `d h11 c1 c2 h21 60`. The expected result is a count of 1, atom indices 2, 0, 1, 5 and the value 60. If the blocks accumulated, the count would not be 1, and if the old entry survived, the indices would be those of a bond. The value 60 also differs from both values of the first block, so the check can tell the entries apart.

The failure table needs a matching case. Its last row at present is a block without `end`, where the message names an empty line. I add a script whose first block is valid and whose second contains `b c2 h21 abc`. The message has to be "$ err in input script in line : b c2 h21 abc", which shows that the error names the line being read in the second block and nothing from the first.

The geometry test stops just where the interesting part begins. It refuses geometry 4 with a message saying that 2 geometries are set up and the next one is 3, and then refuses the word `two`. The test ends there, so it never tries the number that the message recommends. A refused request that had already changed the count or the storage would go unnoticed.

The natural continuation is to store geometry 3 after both refusals. I use a separate file, `v.xyz`, with z equal to 7 for its atoms, because `w.xyz` has z equal to 9 and could not reveal a mix-up between geometries 2 and 3. `readcoorxyz v.xyz 3` should print "$ additional geometry 3". The z coordinate of the first atom should then be 3 in the first geometry, 9 in the second and 7 in the third.

The flat layout of `mol1.xyz` makes those positions easy to state. The header gives coordinate c of atom i in geometry g as element (g * natm + i) * 3 + c, so with eight atoms the three values are at indices 2, 26 and 50. Afterwards a request for geometry 5 should be refused with the message that 3 geometries are set up and the next one is 4. This proves that the count moved by exactly one, without my having to read the counter directly.

For commands of different kinds I want one script that combines them, so I give it a test of its own. It generates the bonds, sets the charge to 2 and then to -1, reads `far.xyz`, computes the energy and finally asks for charge 5. The two carbons in that file are at 0 0 0 and 3 4 0, so `mol1.dij[1]` must be exactly 5.0. The run must end with status 0 and the charge must be -1, because `energy` ends the process before the last line is reached.

That script runs `generatebonds` first for a reason. The energy probably needs the pair lists that this command sets up, and the existing energy test also generates bonds beforehand. The hydrogens of `far.xyz` are at distinct, non-collinear places around their carbons, so no distance between atoms is zero and no bond vector degenerates. The test should not depend on how the energy code treats such cases.

An error has to stop a script just as `energy` does, but with status 1. The second half of the new test runs `charge 2`, then a block naming the unknown atom `x9`, then `charge 3`. The message is "$ err atom was not found : X9" and the charge must be 2.0 afterwards. That single value settles both questions: the command before the failure took effect and the one after it did not run.

The failure checks all have the same form: run a script, then compare the status with 1 and the message with the expected text. With several more of them I would rather not copy those lines again. I move the form into a member function of the fixture and let the existing table loop and the two geometry refusals use it too. Every comparison made today is still made, and because the function traces the script, a failing geometry check now also reports which script it ran. The energy run stays on `ExpectExit`, since it ends with status 0 and the shared form would not fit it.

I considered reading the constraint and geometry internals further, for instance every slot of `FixDihe` or the size of `mol1.xyz`. I decided against it, because unused slots and storage size are probably details that scripts do not depend on. The counts, the entries in use, the coordinates and the messages are what a script's author sees or what later stages read. No program code has to change, and the fixture's `saved` member restores the process-wide objects, so the longer sequences do not leak into other tests.

@@ -27,6 +27,13 @@
   std::string Execute(const std::string& script) {
     return testing_support::Printed([&] { MainScript::ProcessScriptMain(script); });
   }
+  // Runs a script that must end the process with status 1 and exactly this message.
+  void ExpectFailure(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    const ProcessExit e = ExpectExit([&] { Execute(script); });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, message);
+  }
 
   testing_support::ForceFieldState saved;
   testing_support::TempDir dir;
@@ -53,6 +60,15 @@
   Execute(twenty + "end\n");
   EXPECT_EQ(OptInter.nCostrGlobal, 20);
 
+  // Each block replaces the constraints of the one before, also within one script: only the
+  // dihedral of the last block is left.
+  Execute(
+      "constrain\nb c1 h11 300\nb c2 h21 200\nend\n"
+      "constrain\nd h11 c1 c2 h21 60\nend\n");
+  EXPECT_EQ(OptInter.nCostrGlobal, 1);
+  EXPECT_EQ(OptInter.FixDihe[0].AtomName, (std::array<int, 4>{2, 0, 1, 5}));
+  EXPECT_EQ(OptInter.FixDihe[0].value, 60.0);
+
   // Without end the reader runs out of text, so the line it names is empty.
   const struct {
     std::string script, message;
@@ -62,13 +78,11 @@
       {"constrain\nb c1 x9\nend\n", "$ err atom was not found : X9\n"},
       {"constrain\nb c1 h11 abc\nend\n", "$ err in input script in line : b c1 h11 abc\n"},
       {"constrain\nb c1 h11\n", "$ err in input script in line : \n"},  // no `end`
+      // The first block is fine; the line named is that of the second.
+      {"constrain\nb c1 h11\nend\nconstrain\nb c2 h21 abc\nend\n",
+       "$ err in input script in line : b c2 h21 abc\n"},
   };
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.script);
-    const ProcessExit e = ExpectExit([&] { Execute(f.script); });
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.message, f.message);
-  }
+  for (const auto& f : failures) ExpectFailure(f.script, f.message);
 }
 
 TEST_F(MoleculeCommandTest, ReadCoordinatesIntoGeometries) {
@@ -78,6 +92,8 @@
   m.WriteCoorPDB((dir.path() / "moved.pdb").string(), "main");
   dir.Write("w.xyz",
             "8\n\nC 0 0 9\nC 1 0 9\nH 0 1 9\nH 0 2 9\nH 0 3 9\nH 1 1 9\nH 1 2 9\nH 1 3 9\n");
+  dir.Write("v.xyz",
+            "8\n\nC 0 0 7\nC 1 0 7\nH 0 1 7\nH 0 2 7\nH 0 3 7\nH 1 1 7\nH 1 2 7\nH 1 3 7\n");
 
   EXPECT_EQ(Execute("readcoorpdb moved.pdb\n"), "");
   EXPECT_NEAR(mol1.atom[1].xyz[0], 2.53, 1e-9);
@@ -91,13 +107,38 @@
   EXPECT_EQ(mol1.xyz[8 * 3 + 2], 9.0);
 
   // Two geometries exist, so 3 is the only new one allowed and 4 ends the run.
-  ProcessExit e = ExpectExit([&] { Execute("readcoorpdb moved.pdb 4\n"); });
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.message,
-            "$ err geometry 4 can not be stored: 2 geometries are set up, the next one is 3\n");
-  e = ExpectExit([&] { Execute("readcoorpdb moved.pdb two\n"); });
-  EXPECT_EQ(e.status, 1);
-  EXPECT_EQ(e.message, "$ err in input script in line : readcoorpdb moved.pdb two\n");
+  ExpectFailure("readcoorpdb moved.pdb 4\n",
+                "$ err geometry 4 can not be stored: 2 geometries are set up, the next one is 3\n");
+  ExpectFailure("readcoorpdb moved.pdb two\n",
+                "$ err in input script in line : readcoorpdb moved.pdb two\n");
+
+  // The refused requests leave two geometries, so 3 can still be added. The z of atom 0 tells the
+  // three apart: 3 from moved.pdb, 9 from w.xyz, 7 from v.xyz.
+  EXPECT_EQ(Execute("readcoorxyz v.xyz 3\n"), "$ additional geometry 3\n");
+  EXPECT_EQ(mol1.xyz[2], 3.0);
+  EXPECT_EQ(mol1.xyz[8 * 3 + 2], 9.0);
+  EXPECT_EQ(mol1.xyz[2 * 8 * 3 + 2], 7.0);
+  ExpectFailure("readcoorpdb moved.pdb 5\n",
+                "$ err geometry 5 can not be stored: 3 geometries are set up, the next one is 4\n");
+}
+
+// Each command works on what the earlier ones left, and none runs after the one that ends the
+// process.
+TEST_F(MoleculeCommandTest, CommandsOfOneScriptBuildOnEachOther) {
+  // The carbons are 5 apart (3, 4, 0), which dij[1] shows after energy.
+  dir.Write("far.xyz",
+            "8\n\nC 0 0 0\nC 3 4 0\nH -1 0 1\nH -1 1 0\nH -1 0 -1\nH 4 4 1\nH 4 5 0\nH 4 4 -1\n");
+  const ProcessExit e = ExpectExit([&] {
+    Execute("generatebonds\ncharge 2\ncharge -1\nreadcoorxyz far.xyz\nenergy\ncharge 5\n");
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(mol1.dij[1], 5.0);
+  EXPECT_EQ(mol1.netcharge, -1.0);  // the last charge before `energy`
+
+  // An error stops the script as well: charge 2 has run, charge 3 has not.
+  ExpectFailure("charge 2\nconstrain\nb c1 x9\nend\ncharge 3\n",
+                "$ err atom was not found : X9\n");
+  EXPECT_EQ(mol1.netcharge, 2.0);
 }
 
 TEST_F(MoleculeCommandTest, GenerateBondsAndEnergy) {
